The month navigator only moves one month at a time, so reaching a month far from the one in the title takes one arrow press per month in between, and each press reports a month nobody wants to see. Pressing the title should open the calendar on the month being shown, or on today when no month is set. Choosing a day should report the first day of its month through onChanged. Cancelling, or choosing a day in the month already shown, should report nothing. The title should look pressable under the pointer. The arrows must keep working as they do.

Today the only ways to leave the month in the title are the two arrows, and each of them ends in step, which takes the first day of options_.month, adds the given number of months and hands the result to options_.onChanged. The title between the arrows is a plain QLabel that does nothing when pressed. The widget is sound for moving to a neighbouring month and poor for anything further away.

Take a navigator showing Dicembre 2026 whose user wants Gennaio 2025. Under the present lines that takes 23 presses of the left arrow, and onChanged runs 23 times, starting with 1 November 2026. The screens that own a navigator keep the month themselves and probably reload their list on each report, so 22 of those reloads are likely wasted. With the calendar, the user presses the title, picks for instance 15 January 2025, and onChanged runs once with 1 January 2025.

The calendar already exists. The file includes controls/v_date_picker.h for the arrows, and that header also declares showVDatePicker, which answers the chosen day at local midnight, or nothing when the dialog is cancelled or dismissed. A separate month chooser would be a second calendar to maintain, and letting the arrows jump further when held would still pass through unwanted months. Opening the existing dialog from the title is the smaller and more useful step.

To make the title pressable I use a Hoverable, the surface behind the other clickable controls. It brings the tap, the pointing-hand cursor and the button role for screen readers, none of which a mouse event filter on the label would give me without extra code. It needs an accessible name, because it has no text of its own, so I call it "Scegli il mese". Under the pointer it draws a one-pixel outline in controlBorder, with a radius of kRadius minus kPadding, which is 14, so that its corners follow those of the outer box.

Where the surface sits matters. Wrapping the label in a Hoverable would change the label's parent, so its coordinates would no longer be relative to the navigator, and code that reads them from titleLabel() could be surprised. Instead the surface becomes a child of title_ and fills it through a small Row of its own. The label stays the flexible item between previous_ and next_, and QLabel computes its size hint from its text, not from a layout placed on it. Because the surface is drawn above the text, it only strokes an outline and never fills, so the month stays readable.

The dialog is awaited, so the waiting part has to be a coroutine. I write it as a free function, pickDay, with parameters taken by value, because a coroutine lambda would lose its captures once the lambda object is gone. The Task it returns is dropped on purpose: a QCoro task starts at once and carries on without its handle. The cast to void says that this is deliberate.

The navigator may be destroyed while the calendar is open, for example if its screen is replaced. pickDay therefore holds it in a QPointer and checks that pointer after the await, before it calls onPicked. This check is what makes it safe for the inner callback to capture this. The header of the date picker shows the same pattern in its own example, where the caller tests that it is still alive.

The chosen day must be turned into what onChanged promises, the first day of the new month. monthStart does that for the picked day, and step uses it too. If options_.month is 31 March 2025 and the user picks 12 March, both reduce to 1 March 2025, so nothing is reported and the owner has nothing to reload. The comparison reads options_.month when the answer arrives, not when the dialog opens, so a setMonth call made in between is taken into account.

An unset month needs its own decision. The arrows report nothing in that case, because QDate(0, 0, 1) is invalid and addMonths keeps it invalid, and that stays so. The calendar can do better, since it does not need a starting month to count from: pickDay opens it on today's date. Any valid choice then differs from the invalid monthStart of the unset month, so it is reported and gives the user a way out of the empty title.

Both routes now end in the same place, so I move the call of the callback into report. It takes the std::function by value, which preserves the copy that step makes today, because the owner may replace the callback while it runs. For the arrows the result is the same as before: a step of -1 from 31 March 2025 still reports 1 February 2025. The title still does not move by itself after a pick, because the owner decides and calls setMonth, exactly as with the arrows.

Tests should press the title, choose a day in another month and expect exactly one report, carrying the first day of that month, with title() unchanged until setMonth is called. Further cases should cover cancelling, choosing a day in the month on show, starting from an unset month, and deleting the navigator while the calendar is open; only the unset month should produce a report. The phone and fixed-width forms deserve a check that the label still has the same geometry. Existing tests that press the arrows should need no change.

@@ -1,12 +1,14 @@
 /*
  * Shows a month's title between two arrows and reports the neighbouring month through a callback
- * when an arrow is used. Stepping changes nothing here: the title moves on once the owner calls
- * setMonth. The widget has a phone form and a fixed-width form, chosen at construction and again
- * whenever the phone observer reports a change.
+ * when an arrow is used. Pressing the title opens the calendar, and the month of the day chosen
+ * there is reported the same way. Neither changes anything here: the title moves on once the owner
+ * calls setMonth. The widget has a phone form and a fixed-width form, chosen at construction and
+ * again whenever the phone observer reports a change.
  */
 #include "controls/month_navigator.h"
 
 #include "controls/field_box_look.h"
+#include "controls/hoverable.h"
 #include "controls/v_date_picker.h"
 #include "controls/v_icon_button.h"
 #include "core/responsive.h"
@@ -15,10 +17,61 @@
 #include "core/typography.h"
 #include "kit/layout_builder.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace vellutara {
+
+namespace {
+
+// The first day of the month `day` falls in; invalid when `day` is.
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Takes a copy of the callback: the owner may replace it while it runs.
+void report(std::function<void(QDate)> onChanged, QDate first) {
+    if (onChanged && first.isValid())
+        onChanged(first);
+}
+
+// Opens the calendar on `shown`, or on today when that is unset, and hands over the chosen day.
+// The navigator may go away while the calendar is open; then the answer is dropped.
+QCoro::Task<void> pickDay(QPointer<QWidget> navigator, QDate shown,
+                          std::function<void(QDate)> onPicked) {
+    const QDateTime initial(shown.isValid() ? shown : QDate::currentDate(), QTime(0, 0));
+    const std::optional<QDateTime> day = co_await showVDatePicker(navigator, initial);
+    if (day && navigator)
+        onPicked(day->date());
+}
+
+// The pressable surface over the title. It is drawn above the text, so it shows the pointer with
+// an outline and no fill.
+Hoverable* calendarSurface(std::function<void()> onTap) {
+    auto* surface = new Hoverable(
+        {.builder =
+             [](QPainter& painter, Hoverable& self, bool hovered, bool) {
+                 if (!hovered)
+                     return;
+                 painter.setRenderHint(QPainter::Antialiasing);
+                 // Corners concentric with those of the navigator's box.
+                 const QPainterPath outline =
+                     squircle(QRectF(self.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                              MonthNavigator::kRadius - MonthNavigator::kPadding);
+                 painter.strokePath(outline, QPen(VThemeScope::of(&self).controlBorder(), 1.0));
+             },
+         .onTap = std::move(onTap)});
+    surface->setAccessibleName(QStringLiteral("Scegli il mese"));
+    return surface;
+}
+
+}  // namespace
 
 MonthNavigator::MonthNavigator(MonthNavigatorOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), phone_(new PhoneObserver(this)) {
@@ -39,6 +92,17 @@
     });
 
     kit::Row{kit::padding(kPadding), previous_, kit::Flex(1, title_), next_}.applyTo(this);
+    // The surface lies on the label, not around it, so the label keeps its place in the row.
+    Hoverable* surface = calendarSurface([this] {
+        // The task runs on without its handle, until the calendar closes.
+        static_cast<void>(pickDay(this, options_.month, [this](QDate day) {
+            const QDate first = monthStart(day);
+            // A day of the month already on show is no change.
+            if (first != monthStart(options_.month))
+                report(options_.onChanged, first);
+        }));
+    });
+    kit::Row{kit::Flex(1, surface)}.applyTo(title_);
     connect(phone_, &PhoneObserver::phoneChanged, this, [this](bool phone) { applyPhone(phone); });
     // The signal tells of later changes, so the first form is set by hand, once title_ exists for
     // applyPhone to size.
@@ -70,11 +134,7 @@
     // Counting from day one keeps the result on a first day: for 31 March, a step of -1 starts at
     // 1 March and reports 1 February. An unset month makes an invalid date here, and then nothing
     // is reported.
-    const QDate first(options_.month.year(), options_.month.month(), 1);
-    // A copy: the owner may replace the callback while it runs.
-    const std::function<void(QDate)> onChanged = options_.onChanged;
-    if (onChanged && first.isValid())
-        onChanged(first.addMonths(months));
+    report(options_.onChanged, monthStart(options_.month).addMonths(months));
 }
 
 void MonthNavigator::applyPhone(bool phone) {
